The fault guard tests install and inspect a host handler for SIGSEGV alone, although a guard also takes over SIGBUS, SIGFPE and SIGILL. A guard that left one of those three with the library's handler would go unnoticed, and so would a division fault outside a guard that never reached the host. Cover all four signals: the host's handler is back after a guard, and a signal sent with raise reaches the host, inside a guard too. Division faults should go to the guard inside and to the host outside. What the SIGSEGV tests check must stay.

HostDisposition plays the part of a program that has its own fault handler. Its constructor calls sigaction with SIGSEGV, its destructor restores SIGSEGV, and current() queries SIGSEGV. With the signal fixed in all three places, no test can ask what happened to the handler of another signal. The contract of callWithFaultGuard is wider: it names SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it promises that the earlier dispositions return when the last guard of the process ends.

The gap is easiest to see with a concrete mistake. Suppose the library restores SIGSEGV at the end of the last guard but leaves its own handler on SIGFPE. Under the present lines current() reads SIGSEGV, returns hostHandler, and the comparison passes. With a host installed for SIGFPE and a query for SIGFPE, the same mistake returns the library's handler, and the comparison with hostHandler fails.

The test about exceptions has a subtler form of the same weakness. It divides by zero inside a guard and then expects hostCalls to be 1, the value left by an earlier null read. Because its host handles SIGSEGV only, a division fault that slipped past the guard could not raise that count through the host's handler. It would more likely end the process by the default action. A host for SIGFPE in that test gives the final count a real meaning: a division fault passed to the host would make it 2.

The natural remedy is to let HostDisposition take the signal as a constructor argument and keep it in a member, so that the destructor restores the same signal. current() gets a matching parameter. Both default to SIGSEGV, so the existing declarations and queries compile as they are and mean what they mean today. A second class for SIGFPE would repeat the saving and restoring for no gain.

I also consider making HostDisposition install its handler for all four signals at once. That would be shorter at the call sites, but it would change the setting of the existing tests, and it would hide which signal a test is about. One object per signal keeps the scope explicit, and a test that needs two signals simply declares two objects.

With several signals in play, a count alone says that the handler ran but not with which signal. I therefore let hostHandler store its first argument in hostSignal before it increments hostCalls. When the library passes a signal on, this checks that the host receives the right number. The constructor resets hostSignal together with hostCalls, since both outlive the object.

faultOutsideTheGuards always performs a null read. It becomes a function that takes the faulting call-back, with Testing::readFrom as the default. Testing::divideByZero has the same signature, so it fits without a wrapper. The jump logic needs no change, because sigsetjmp already saves the mask, and the kernel blocks whichever signal is being handled. Only the comment has to stop speaking of SIGSEGV alone.

For SIGBUS and SIGILL I know of no call-back in the test support that raises the real fault, and I do not want to build one from inline assembly or a truncated mapping. Sending the signal with raise is portable and also exercises a separate promise: a fault signal that is sent rather than raised by an instruction belongs to the earlier disposition, even when the thread is inside a guard. So a loop over the four signals can check both restoration and forwarding without new machinery.

The helper for sent signals, raiseAndReturn, sets hostJump, raises the signal and returns 0 if raise comes back normally. If the host's handler jumps, it returns 1. Take SIGBUS inside a guard: the handler counts one call, stores SIGBUS and jumps back into the call-back, which returns 1. The guard should then return true with result equal to 1. If the guard wrongly took the signal as a fault, it would return false and result would stay 0.

The jump target matters here. hostJump is set inside the call-back, so the jump does not leave the guard's frame, and the guard ends by an ordinary return. If the target were set outside callWithFaultGuard, the jump would skip the end of the guard and leave it open, which would test misuse instead of the contract. Passing 1 to sigsetjmp also matters, because otherwise the raised signal could remain blocked after the jump.

The division test covers three situations with one SIGFPE host. Inside a guard, the fault is reported as integerDivideByZero and hostCalls stays 0. Outside, with no guard open, the host takes it and the count is 1. Outside, while OpenGuard holds a guard on another thread, the library's handler is in force and must pass the fault on, so the count becomes 2. I clear hostSignal before that last fault, so that the SIGFPE check there cannot be satisfied by the previous call.

The test in which another handler is installed during a guard deserves a SIGFPE host as well. It replaces the SIGSEGV handler while the guard is open and expects the replacement to survive. Nobody replaces the SIGFPE handler in that test, so the SIGFPE handler from before the guard has to return. Checking both in one place pins down that keeping one replaced handler does not stop another signal from being restored.

Object lifetimes need some care in the loops. Each iteration declares its HostDisposition before any OpenGuard, so the guard ends first and the saved disposition is put back afterwards. The reverse order would change dispositions while the guard was still open. SCOPED_TRACE with the signal number makes a failure in a loop name its signal, which plain comparisons of handlers would not do.

The new tests start with the same sanitizer skip macro as the others, since a sanitizer that takes the fault signals would interfere with handlers for any of them. Everything they expect follows from the documented behaviour of the guard, so they should pass with the library as it stands. The code uses only POSIX calls from signal.h and setjmp.h and the existing test support, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks callWithFaultGuard against the real SIGSEGV disposition, which the whole process shares.
- * HostDisposition installs a handler that counts its calls in hostCalls and jumps back to
+ * Checks callWithFaultGuard against the real dispositions of the fault signals, which the whole
+ * process shares. HostDisposition installs a handler for one of these signals. The handler counts
+ * its calls in hostCalls, keeps the signal number in hostSignal and jumps back to
  * hostJump, so a test can survive a fault and tell who took it. OpenGuard holds a guard open on a
  * second thread, which keeps the library's handler in force while the test thread faults outside
  * any guard. The tests then compare the handler in force and the count before, during and after
@@ -27,9 +28,15 @@
 
 sigjmp_buf hostJump;
 std::atomic<int> hostCalls{0};
-
-void hostHandler(int, siginfo_t*, void*)
-{
+// The signal number of the last call of hostHandler, 0 before the first.
+std::atomic<int> hostSignal{0};
+
+// The signals whose dispositions the library replaces while a guard is open.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+void hostHandler(int signalNumber, siginfo_t*, void*)
+{
+    hostSignal = signalNumber;
     hostCalls.fetch_add(1);
     // Returning instead would run the faulting read again and fault without end.
     siglongjmp(hostJump, 1);
@@ -37,42 +44,57 @@
 
 void otherHostHandler(int, siginfo_t*, void*) {}
 
-// A host's own SIGSEGV handler, for the lifetime of the object.
+// A host's own handler for one fault signal, for the lifetime of the object. A test that needs
+// several signals declares one object for each.
 class HostDisposition
 {
 public:
-    HostDisposition()
+    explicit HostDisposition(int signalNumber = SIGSEGV)
+        : signalNumber_(signalNumber)
     {
         struct sigaction action = {};
         action.sa_sigaction = hostHandler;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, &saved_);
-        // Lets each test count from zero, as hostCalls outlives the object.
+        sigaction(signalNumber_, &action, &saved_);
+        // Lets each test count from zero, as hostCalls and hostSignal outlive the object.
         hostCalls = 0;
-    }
-    ~HostDisposition() { sigaction(SIGSEGV, &saved_, nullptr); }
+        hostSignal = 0;
+    }
+    ~HostDisposition() { sigaction(signalNumber_, &saved_, nullptr); }
 
     // Only queries, since the new action is null. A handler set without SA_SIGINFO, the default
     // action included, gives nullptr.
-    static void (*current())(int, siginfo_t*, void*)
+    static void (*current(int signalNumber = SIGSEGV))(int, siginfo_t*, void*)
     {
         struct sigaction action = {};
-        sigaction(SIGSEGV, nullptr, &action);
+        sigaction(signalNumber, nullptr, &action);
         return (action.sa_flags & SA_SIGINFO) != 0 ? action.sa_sigaction : nullptr;
     }
 
 private:
+    int signalNumber_;
     struct sigaction saved_ = {};
 };
 
-// A null read outside any guard, which the host's handler jumps out of.
-void faultOutsideTheGuards()
-{
-    // The second argument saves the signal mask. SIGSEGV is blocked while the handler runs, so
+// A fault outside any guard, by default a null read, which the host's handler jumps out of. The
+// host needs a handler for the signal that the fault raises.
+void faultOutsideTheGuards(int (*raiseFault)(void*) = Testing::readFrom)
+{
+    // The second argument saves the signal mask. The signal is blocked while its handler runs, so
     // without the restored mask the next fault would kill the process. After the jump sigsetjmp
-    // returns 1, which skips the read.
-    if (sigsetjmp(hostJump, 1) == 0) Testing::readFrom(nullptr);
+    // returns 1, which skips the fault.
+    if (sigsetjmp(hostJump, 1) == 0) raiseFault(nullptr);
+}
+
+// Sends this thread the signal whose number arg points to. Returns 1 when the host's handler has
+// jumped back here, and 0 when raise has returned instead. The jump stays inside this function,
+// so a guard around it ends by the normal return.
+int raiseAndReturn(void* arg)
+{
+    if (sigsetjmp(hostJump, 1) != 0) return 1;
+    raise(*static_cast<int*>(arg));
+    return 0;
 }
 
 // Holds a guard open on a thread of its own until release.
@@ -146,6 +168,7 @@
 {
     ZEL_SKIP_IF_SANITIZER_TAKES_FAULTS();
     const HostDisposition host;
+    const HostDisposition divisionHost(SIGFPE);
     OpenGuard other;
     struct sigaction action = {};
     action.sa_sigaction = otherHostHandler;
@@ -156,6 +179,8 @@
     sigaction(SIGSEGV, &action, nullptr);
     other.release();
     EXPECT_EQ(otherHostHandler, HostDisposition::current());
+    // Nobody replaced the handler of this signal, so the one from before the guard is back.
+    EXPECT_EQ(hostHandler, HostDisposition::current(SIGFPE));
 }
 
 // Run inside an outer guard, so the exception has to leave two nested guards; the return is not
@@ -174,8 +199,10 @@
     const HostDisposition host;
     int result = 0;
     Platform::Fault fault;
+    const HostDisposition divisionHost(SIGFPE);
     EXPECT_THROW(Platform::callWithFaultGuard(throwInsideAnInnerGuard, nullptr, result, fault), std::runtime_error);
     EXPECT_EQ(hostHandler, HostDisposition::current());
+    EXPECT_EQ(hostHandler, HostDisposition::current(SIGFPE));
     // No guard of this thread is left behind: with the library's handler in
     // force (another thread is inside a guard), a fault goes to the host.
     {
@@ -191,7 +218,74 @@
     EXPECT_EQ(4, result);
     EXPECT_FALSE(Platform::callWithFaultGuard(Testing::divideByZero, nullptr, result, fault));
     EXPECT_EQ(Kind::integerDivideByZero, fault.kind);
+    // divisionHost would have raised the count if the fault had reached it.
     EXPECT_EQ(1, hostCalls.load());
+}
+
+TEST(FaultGuard, TheHostsHandlerIsBackForEachFaultSignal)
+{
+    ZEL_SKIP_IF_SANITIZER_TAKES_FAULTS();
+    for (const int signalNumber : faultSignals)
+    {
+        SCOPED_TRACE(signalNumber);
+        const HostDisposition host(signalNumber);
+        {
+            const OpenGuard other;
+            EXPECT_NE(hostHandler, HostDisposition::current(signalNumber));
+        }
+        EXPECT_EQ(hostHandler, HostDisposition::current(signalNumber));
+        EXPECT_EQ(0, hostCalls.load());
+    }
+}
+
+TEST(FaultGuard, ADivisionFaultGoesToTheGuardInsideAndToTheHostOutside)
+{
+    ZEL_SKIP_IF_SANITIZER_TAKES_FAULTS();
+    const HostDisposition host(SIGFPE);
+    int result = 0;
+    Platform::Fault fault;
+    EXPECT_FALSE(Platform::callWithFaultGuard(Testing::divideByZero, nullptr, result, fault));
+    EXPECT_EQ(Kind::integerDivideByZero, fault.kind);
+    EXPECT_EQ(0, hostCalls.load());
+
+    // No guard is open, so the kernel calls the host's handler directly.
+    faultOutsideTheGuards(Testing::divideByZero);
+    EXPECT_EQ(1, hostCalls.load());
+    EXPECT_EQ(SIGFPE, hostSignal.load());
+
+    // Now the library's handler is in force and has to pass the fault on.
+    {
+        const OpenGuard other;
+        hostSignal = 0;
+        faultOutsideTheGuards(Testing::divideByZero);
+        EXPECT_EQ(2, hostCalls.load());
+        EXPECT_EQ(SIGFPE, hostSignal.load());
+    }
+}
+
+TEST(FaultGuard, ASentSignalGoesToTheHostInsideAGuardToo)
+{
+    ZEL_SKIP_IF_SANITIZER_TAKES_FAULTS();
+    for (int signalNumber : faultSignals)
+    {
+        SCOPED_TRACE(signalNumber);
+        const HostDisposition host(signalNumber);
+        int result = 0;
+        Platform::Fault fault;
+        // No instruction of the call faults, so the guard must not end it.
+        EXPECT_TRUE(Platform::callWithFaultGuard(raiseAndReturn, &signalNumber, result, fault));
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(1, hostCalls.load());
+        EXPECT_EQ(signalNumber, hostSignal.load());
+        EXPECT_EQ(hostHandler, HostDisposition::current(signalNumber));
+
+        // The same from outside the guards, while another thread is inside one.
+        const OpenGuard other;
+        hostSignal = 0;
+        EXPECT_EQ(1, raiseAndReturn(&signalNumber));
+        EXPECT_EQ(2, hostCalls.load());
+        EXPECT_EQ(signalNumber, hostSignal.load());
+    }
 }
 
 TEST(FaultGuard, TheCallersSignalMaskIsBackAfterAFault)
